The update tests exercise the release channels unevenly. The hand-written check of the preferences file's layout, for example, tries only the prod channel. A slip in how one of the other channels is named, stored or read could therefore go unnoticed, and users on that channel would be moved to another one or have their preferences refused.

I want dev, test, beta and prod each checked the same way: by name, when read from either form of the preferences file, through saving and loading, in the record of the last check, and in the state sent to the page. Names with surrounding whitespace must be refused.

A channel crosses several boundaries in the updater: from the enum to a name, from the name into two files, back from the preferences file into the enum, and from there to the page. Each crossing is a place where one of the four values can go wrong while the other three stay right. The tests ought to treat the four values alike, because a user on dev depends on the same behaviour as a user on prod.

The hand-written layout check shows the imbalance. It calls `prefs_text` once, with `Channel::prod`, the declined version 1.4.0 and no snooze time, and compares the result with a literal that contains prod. The Python comparison above it works on a list of chosen cases, so a channel is covered there only if somebody picked it. Neither check says that the set of channels is complete.

Take a writer that mistakenly spells `Channel::test` as dev. With the present hand-written check, `prefs_text` is asked for prod, gets prod, and the check passes. With a loop over all four channels, the same function is also asked for test, the expected text begins with the test name, and the comparison fails.

The most direct remedy is one table, `kChannels`, that pairs each enum value with its literal name, and loops over it wherever a channel crosses a boundary. I write the names out as literals and do not ask `channel_name` for them. If the expected value came from the function under test, a wrong name would agree with itself. The cost is that a fifth channel needs a line in the table by hand, and the comment on the table says so.

I considered adding more rows to the existing case lists instead. That would work, but each list would need four nearly identical rows, and the next person to add a channel would have to find all the lists. A shared table keeps that knowledge in one place and leaves the existing cases free to show syntax, refusals and warnings.

The names deserve a test of their own before any file is involved. For each pair, `channel_name` must give the literal and `channel_from_name` must give the enum value back. The contract of `channel_from_name` is exact names only, with case significant and nothing trimmed. So I also pass each name with a leading space, a trailing space and a trailing newline, and a few near misses such as PROD and pro, and expect no channel from any of them.

Reading has two accepted forms, an object with a channel key and an array whose first element is the channel. For dev these are {"channel":"dev"} and ["dev"], and both must parse to preferences with that channel and with the declined version and snooze time unset. I assert that the result has a value before dereferencing it, because a refused text would otherwise lead to undefined behaviour in the test instead of a clear failure that prints the text.

For the layout I replace the single prod comparison with a loop. It still checks exactly the text it checks now when it reaches prod, so nothing is lost. Both files start with the same channel line, so the expected opening is built once and each file's remaining keys follow it. For beta, `latest_text` with 1.4.0 and `kBuilt` must give an object whose channel is beta, whose latest is 1.4.0 and whose checked_at is 1792537510, with two spaces of indent and no final newline.

Text functions alone do not prove that the right bytes reach the disk. A further test therefore calls `save_prefs` for each channel under a temporary state root, compares update.json with `prefs_text`, and loads the preferences back. It reuses one folder for all four channels on purpose, so that from the second channel on, the save has to replace a file that already exists. It fills in both the declined version and the snooze time, so the round trip covers the whole structure and not just the channel.

The same test writes the record of the last check with `write_latest_seen`. As I know the program, the tray reads that record from update-latest.json, separately from the preferences. The test compares this file with `latest_text` and then looks at update.json again, which pins down that recording a check leaves the user's choices untouched. I create the state folder first, so the test does not depend on whether the writers create it themselves.

The last crossing is the page. For each channel I write a minimal update.json, load an `Updates` from it and expect the name in the answer of `update_state`. Setting a status must then emit one event, and its payload must carry the same channel, because the page receives the whole state with each change. Finally, a snooze rewrites the file, and the expected bytes hold the loaded channel, no declined version and `kBuilt` as the snooze time. That would catch a snooze that silently puts the user back on prod. Here each channel gets a fresh folder, since every pass has to start from its own file.

I leave the snooze's own event out of this test. The snooze probably publishes the state too, but the check here concerns the file, so I count the events before the snooze and make no claim about what follows. Nothing in the program has to change for any of this. All the expectations rest on documented behaviour, and the new tests need no further includes, because the table uses only standard types and the channel enum that the tests already name.

@@ -40,6 +40,15 @@
 
 // When the build under test was made.
 constexpr std::uint64_t kBuilt = 1'792'537'510;
+
+// Every channel with its name in the files and in the page's state. The names are written out, not
+// asked of channel_name, so that a wrong one cannot agree with itself. A new channel needs a line.
+constexpr std::pair<Channel, std::string_view> kChannels[] = {
+    {Channel::dev, "dev"},
+    {Channel::test, "test"},
+    {Channel::beta, "beta"},
+    {Channel::prod, "prod"},
+};
 
 // The clock always answers the `now` given here, so ages and stored times can be worked out
 // exactly. With no `exe` the state reports its install kind as "ok", as a missing path does in the
@@ -86,6 +95,19 @@
   EXPECT_TRUE(update::semver::parse("1.0.0+001"));
 }
 
+TEST(UpdateChannel, NamesAreExact) {
+  for (const auto& [channel, name] : kChannels) {
+    EXPECT_EQ(update::channel_name(channel), name);
+    EXPECT_EQ(update::channel_from_name(name), channel) << name;
+    // Nothing is trimmed, so white space around a good name spoils it.
+    const std::string text(name);
+    for (const std::string& bad : {" " + text, text + " ", text + "\n"}) {
+      EXPECT_FALSE(update::channel_from_name(bad)) << "[" << bad << "]";
+    }
+  }
+  for (const char* bad : {"Beta", "PROD", "pro", "stable"}) EXPECT_FALSE(update::channel_from_name(bad)) << bad;
+}
+
 TEST(UpdatePrefs, ReadingTheFile) {
   struct Case {
     std::string text;
@@ -118,6 +140,15 @@
     // by the check above.
     if (read && c.prefs) {
       EXPECT_EQ(*read, *c.prefs) << c.text;
+    }
+  }
+  // Each channel in both accepted forms, the object and the array.
+  for (const auto& [channel, name] : kChannels) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (const std::string& text : {"{\"channel\":" + quoted + "}", "[" + quoted + "]"}) {
+      const auto read = update::parse_prefs(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(*read, (Prefs{channel, std::nullopt, std::nullopt})) << text;
     }
   }
 }
@@ -161,6 +192,24 @@
   }
 }
 
+TEST(UpdatePrefs, EveryChannelSurvivesSavingAndLoading) {
+  // One home for all channels, so each save after the first replaces an existing file.
+  TempDir home;
+  ScopedEnv env("OMBREL_HOME", home.path().native());
+  fs::create_directories(home / ".ombrel");
+  for (const auto& [channel, name] : kChannels) {
+    const Prefs prefs{channel, "1.4.0", kBuilt};
+    update::save_prefs(prefs);
+    EXPECT_EQ(ombrel_test::slurp(home / ".ombrel/update.json"), update::prefs_text(prefs)) << name;
+    EXPECT_EQ(update::load_prefs(), prefs) << name;
+    // The record of the last check has its own file and leaves the preferences alone.
+    update::write_latest_seen(channel, "1.5.0", kBuilt);
+    EXPECT_EQ(ombrel_test::slurp(home / ".ombrel/update-latest.json"), update::latest_text(channel, "1.5.0", kBuilt))
+        << name;
+    EXPECT_EQ(ombrel_test::slurp(home / ".ombrel/update.json"), update::prefs_text(prefs)) << name;
+  }
+}
+
 TEST(UpdatePrefs, FilesAreTheBytesPythonWritesWithIndentTwo) {
   // The right-hand texts are Python source, not JSON, hence None where the file has null. They are
   // put inside a single-quoted shell argument, so they must not contain a single quote themselves.
@@ -175,8 +224,14 @@
   }
   // The same layout spelled out by hand: two spaces of indent, one key per line, null for an unset
   // value and no newline at the end.
-  EXPECT_EQ(update::prefs_text(Prefs{Channel::prod, "1.4.0", std::nullopt}),
-            "{\n  \"channel\": \"prod\",\n  \"declined\": \"1.4.0\",\n  \"age_snoozed_at\": null\n}");
+  for (const auto& [channel, name] : kChannels) {
+    // Both files begin with the channel.
+    const std::string head = "{\n  \"channel\": \"" + std::string(name) + "\",\n";
+    EXPECT_EQ(update::prefs_text(Prefs{channel, "1.4.0", std::nullopt}),
+              head + "  \"declined\": \"1.4.0\",\n  \"age_snoozed_at\": null\n}");
+    EXPECT_EQ(update::latest_text(channel, "1.4.0", kBuilt),
+              head + "  \"latest\": \"1.4.0\",\n  \"checked_at\": 1792537510\n}");
+  }
 }
 
 TEST(UpdateState, TheStateAndTheCommandsOfThePage) {
@@ -256,6 +311,26 @@
   EXPECT_TRUE(update::update_state(hidden)["downloadUrl"].is_null());
 }
 
+TEST(UpdateState, EveryChannelReachesThePageAndStaysInTheFile) {
+  for (const auto& [channel, name] : kChannels) {
+    TempDir home;
+    ScopedEnv env("OMBREL_HOME", home.path().native());
+    fs::create_directories(home / ".ombrel");
+    std::ofstream(home / ".ombrel/update.json") << "{\"channel\":\"" + std::string(name) + "\"}";
+    auto app = std::make_shared<ombrel_test::EventApp>();
+    auto u = update::Updates::load_with_ownership(true, false, fixed_config(kBuilt));
+    EXPECT_EQ(update::update_state(*u)["channel"].get<std::string>(), name);
+    // The event carries the whole state, so the channel goes with a change of status too.
+    update::set(app, u.get(), update::status::Checking{});
+    ASSERT_EQ(app->events().size(), 1u) << name;
+    EXPECT_EQ(app->events()[0].payload["channel"].get<std::string>(), name);
+    // A snooze rewrites the whole file, which must keep the channel it was loaded with.
+    update::update_age_snooze(app, *u);
+    EXPECT_EQ(ombrel_test::slurp(home / ".ombrel/update.json"),
+              update::prefs_text(Prefs{channel, std::nullopt, kBuilt}));
+  }
+}
+
 TEST(UpdateState, AgeNotice) {
   using update::AgeNotice;
   // Soft starts at exactly 183 days after the build and firm at exactly 213; one second earlier
